The context menu test for the value list checks the enabled state of three commands, and it does so only for a single plain value. The menu should also be checked for a number value, for two selected values and for a key row, where Rename, Edit Data, Properties or the data search can be greyed. The lookup those checks use also treats an item that is missing from the menu as disabled, so a check for a greyed command cannot tell the two apart. A missing item should fail such a check. Otherwise a menu that offers the wrong commands could go unnoticed.

The context menu test reads item states through a local lambda called state. It walks spy.m_menus.back(), returns item.enabled for the matching id and returns false when no item matches. Three checks use it after the menu for the plain value has opened: ID_RENAME and ID_DELETE must be enabled, and ID_NEW_KEY must not be. No state is checked for a selection where Rename or Edit Data should be greyed.

The false at the end of the lambda is the first weakness. With ID_NEW_KEY present and greyed, state(ID_NEW_KEY) gives false and EXPECT_FALSE passes. With ID_NEW_KEY gone from the menu, it also gives false and EXPECT_FALSE passes again. In this test the comparison of expected with ids just above names ID_NEW_KEY, so a missing item is caught there. A check that runs for other selections without such an id list has no such protection, and six of the twenty new checks are about greyed items.

I therefore want the lookup to have three outcomes, and std::optional<bool> expresses them directly. It belongs in MenuSpy, next to m_menus, because two tests need it and the spy owns the items. ItemEnabled returns the flag of the matching item in the latest menu, and std::nullopt when that menu has no such item or when no menu has opened at all. The empty case needs its own test, because calling back() on an empty vector is undefined. Comparing false with an empty optional is unequal, so EXPECT_EQ(false, spy.ItemEnabled(ID_NEW_KEY)) passes for a greyed New Key and fails for a missing one. The three existing checks keep their expected values, and the third becomes stricter.

For the selections I prefer a table in a test of its own to more steps in the present test. That test goes on to count menus and to look at the GUID item by index, so further menus in the middle would shift those numbers. The new test clears spy.m_menus before each request and asserts that exactly one menu has opened, which keeps each row of the table independent of the others.

The expected states follow from rules that the program already has for the pane's commands. Rename needs a single row, Edit Data and Properties need value rows, and the data search needs a focused row with string data, which HasFocusedStringData describes. For the string value "a", Rename, Edit Data, Properties and the data search are all enabled. For "a" and "b" together, with the number "b" focused, Rename and the data search are greyed while Edit Data and Properties stay enabled. For the key row "sub", only Rename is enabled among those four. Delete is enabled in all four cases.

One alternative is to compare every menu item with what the pane's update handlers report. That would cover more ids, but it would pull in Paste, whose state probably depends on the clipboard, and a wrong handler would then agree with itself. Literal values in the table state what the user should see, so I keep to those.

The menu is requested with the point (-1, -1), as a keyboard request arrives, so no mouse position takes part. The key row is added through InsertRow after the window is open, because the pane lists a key's values and not its subkeys. Its data is empty. I look items up by id and not by position, so any link item placed on top of the menu would not disturb the checks.

The file needs the optional header for the new return type, and I include it directly instead of relying on another header to bring it in. Nothing in the program itself changes. What the tests pin down is that the popup, and not only the pane's handlers, shows the right states for each kind of selection. I still have to run them, since the menu's states probably pass through the frame's command routing before they reach the pane.

@@ -4,6 +4,7 @@
 #include "tests/app/ValueListFixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "document/RegItemList.h"
@@ -104,6 +105,17 @@
     {
         UnhookWindowsHookEx(m_hook);
         s_spy = nullptr;
+    }
+    // Whether the latest menu shows the id enabled; empty when no menu was opened or it has no
+    // such item, so a missing item is never taken for a greyed one.
+    std::optional<bool> ItemEnabled(UINT id) const
+    {
+        if (m_menus.empty())
+            return std::nullopt;
+        for (const Item& item : m_menus.back())
+            if (item.id == id)
+                return item.enabled;
+        return std::nullopt;
     }
     std::vector<std::vector<Item>> m_menus;
 
@@ -500,16 +512,10 @@
                                         ID_NEW_KEY,    ID_NEW_VALUE,        0,                  ID_EDIT_CUT,
                                         ID_EDIT_COPY,  ID_EDIT_PASTE,       0,                  ID_DELETE};
     EXPECT_EQ(expected, ids);
-    // Looks only in the latest menu; an id that is not there counts as disabled.
-    const auto state = [&](UINT id) {
-        for (const MenuSpy::Item& item : spy.m_menus.back())
-            if (item.id == id)
-                return item.enabled;
-        return false;
-    };
-    EXPECT_TRUE(state(ID_RENAME));
-    EXPECT_TRUE(state(ID_DELETE));
-    EXPECT_FALSE(state(ID_NEW_KEY));
+    EXPECT_EQ(true, spy.ItemEnabled(ID_RENAME));
+    EXPECT_EQ(true, spy.ItemEnabled(ID_DELETE));
+    // Present but greyed.
+    EXPECT_EQ(false, spy.ItemEnabled(ID_NEW_KEY));
 
     // A value whose data is a GUID: its "Go to definition" item comes first.
     Select({L"class"});
@@ -522,6 +528,39 @@
     EXPECT_EQ(LoadStr(ID_GOTO_DATA_DEFINITION) + L" " + guid, spy.m_menus[1][0].text);
     // The GUID item is added on top of the plain value's items, not in place of any of them.
     EXPECT_EQ(expected.size() + 1, spy.m_menus[1].size());
+}
+
+TEST_F(ListCommandsTest, TheContextMenuGreysWhatTheSelectedRowsDoNotTake)
+{
+    ASSERT_TRUE(m_key.SetString(L"", L"a", L"x"));
+    ASSERT_TRUE(m_key.SetDword(L"", L"b", 1));
+    OpenShown();
+    ASSERT_LE(0, m_list->InsertRow(L"sub", L"", REG_NONE, ROW_KEY));
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> selected;  // the last one focused
+        bool rename, editData, searchData;
+    };
+    const Case cases[] = {
+        {"a string value", {L"a"}, true, true, true},
+        {"a number value", {L"b"}, true, true, false},
+        {"two values, the number focused", {L"a", L"b"}, false, true, false},
+        {"a key row", {L"sub"}, true, false, false},
+    };
+    MenuSpy spy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        spy.m_menus.clear();
+        SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), MAKELPARAM(-1, -1));
+        ASSERT_EQ(1u, spy.m_menus.size());
+        EXPECT_EQ(c.rename, spy.ItemEnabled(ID_RENAME));
+        EXPECT_EQ(c.editData, spy.ItemEnabled(ID_EDIT_DATA));
+        EXPECT_EQ(c.editData, spy.ItemEnabled(ID_PROPERTIES));
+        EXPECT_EQ(c.searchData, spy.ItemEnabled(ID_SEARCH_FOR_DATA));
+        // Any selected row can be deleted.
+        EXPECT_EQ(true, spy.ItemEnabled(ID_DELETE));
+    }
 }
 
 TEST_F(ListCommandsTest, PropertiesEnterAndNewValueOpenTheValueEditorForTheKey)
